The configuration tests leave documented behaviour unchecked. They do not cover reloading the level list, level or enemy files that exist but cannot be parsed, dictionaries with no keys, or what happens to enemy kinds that are still held after being freed. The animation checks mostly count frames, so wrong order or zero padding could slip through. The shipped-resource test promises playable levels but only counts them. Please cover these cases, check that each shipped level loads with a usable score unit, and confirm that each shipped enemy kind can be looked up by its type. Game code stays as it is.

The tests I am extending check the level list, the enemy kinds and the frame animations mainly along the straightforward path: load a file once, read it, compare values. The contract in GameConfig.h promises more. `loadLevels` reads into a new list, the enemy kinds load once until freed, and a holder of the shared list keeps the kinds alive after `freeEnemyConfigs`. Enemies of a scene still on screen depend on that last promise, so it deserves a direct check.

The missing-file test points the search path at the temporary directory and expects a null level and a null enemy kind. That covers an absent file. It does not cover a file that is found but cannot be parsed, which takes a different route through the loader. It also says nothing about `levelCount`, and it starts with nothing loaded, so it cannot show that an earlier list is dropped.

I add two level tests for this. The first loads the three-level file twice and expects a count of 3, because a loader that appended would answer 6. It then searches only the temporary directory and expects a count of 0 and a null level. Loading the test file once more must give 3 again, so a failed load leaves nothing stuck.

The second writes three kinds of broken text under both the level name and the enemy name: an empty file, plain prose, and XML that stops inside an open `dict`. I choose these because each gives no levels whether the parser rejects the text outright or recovers an empty dictionary. I avoid a well-formed file with an array at its root, since whether the level loader accepts that still has to be checked. An assertion that the level file resolves to an existing path keeps this test from passing for the same reason as the missing-file test.

In the level test, the loop over 2, 3, 7 and -1 compares `passMark` and a few flags. I take the pointer for index 2 first and require the same pointer for all four indices. With the present lines, a copy of the third level returned for index 7 would pass. With the new ones it fails. I also check, before loading, that the count is 0 and the current level is null, since the header says null when none is loaded.

The dictionary cases each hold a single key, so nothing shows that the two keys are read independently. One dictionary with `PassCondition` set to `points` and `ShowHint` set to `1` must give `passByHits` false and `showHint` true. I place that before the loop and leave the table itself alone.

Dictionaries with no keys get their own test. For levels I compare against a default-constructed `LevelConfig` instead of repeating its numbers, so the expectation follows the declaration. For enemies I check one repeat and no frames per action, the centred hint anchor and type 0, and then that a `Type` of `-3` keeps its sign. I do not guess at other property-list keys. Their names belong to the loader, and a misspelt key would silently test the default instead.

The enemy lifetime test starts by freeing whatever is loaded, so `sharedEnemyConfigs` must be null. After one load, a second call must return the same address, and the shared list must point to that address too. Changing the gender to 1 without freeing must not change the list, because the kinds belong to the gender in force at the first call.

After `freeEnemyConfigs`, the shared list must be null again, while the held list still answers with type -1 and the frames `a` and `b`. Reading through the earlier `first` pointer is safe only because `held` is still in scope, and this is exactly the guarantee being tested. The next load must give a different address. That comparison is reliable because the old list is still alive, so the allocator cannot reuse its memory.

The numbered animation test compares the frames at index 0 and index 2 but not the middle one, and for the range 2 to 5 it checks only the size. If the helper returned `star03` then `star02` for that upward range, the present check would still see 2 and pass. The new lines require `star02` first and `star03` second, so the reversed order fails. The size check stays.

Padding is the other gap, because the numbered calls in that test use width 2. With frames named `puff9`, `puff10`, `puff11` and `puff009`, counting from 9 to 11 at width 1 must find the first three in order. The same range at width 3 asks for `puff009`, `puff010` and `puff011`, and only the first exists, so one frame remains. I also cover a range with one number, a list that repeats a name around an unknown one, and a prefix with no frames at all. The last must give an empty animation, not null, because the header reserves null for a prefix and width that do not fit.

Two tests now need small frames on a real texture, and three need a search path limited to one folder, so the fixture gets helpers for both. The frame helper keeps the assertion that the texture loads, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_NE` in a helper returns only from the helper. The comment saying that the fixture adds nothing of its own becomes false, so I rewrite it. Putting the helpers in the shared support header would touch other test files for no benefit.

For the shipped files, the present check on levels is that there are at least 3, although the comment above the test speaks of every level being playable. I walk every index, require a level there and require `scoreUnit` to be at least 1, which the loader guarantees. I do not demand a positive pass mark or enemy total, because whether every shipped level sets them still has to be checked. Each shipped kind must also be found by its absolute type, and the lookup must return the first kind in the list with that type.

The new expectations rest on the documented contract or on values that the tests already use, so the game code does not need to change. The new includes are standard headers for `std::find_if`, `std::abs`, `std::shared_ptr` and the containers. If one of the new checks fails later, it points to a specific promise: replacement on reload, survival of held kinds, frame order, or padding.

@@ -1,7 +1,12 @@
 // Level and enemy configuration, the frame animations, and the shipped resources being complete.
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Game/moatkeep/Classes/StringUtils.h"
 #include "Game/moatkeep/tests/GameTestSupport.h"
@@ -11,13 +16,38 @@
 using namespace cocos2d;
 using gametest::GameTest;
 
-// Adds nothing of its own; setup and teardown come from gametest::GameTest.
-class GameConfigTest : public GameTest {};
+// Setup and teardown come from gametest::GameTest; this adds only helpers for files and frames.
+class GameConfigTest : public GameTest {
+ protected:
+  // Leaves the folder as the one search path, so the game's own resources are not found.
+  static void searchOnly(const std::filesystem::path& dir) {
+    CCFileUtils::sharedFileUtils()->setSearchPaths({dir.string()});
+  }
+
+  static void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
+  // Puts a 4x4 frame of one texture into the cache under each name.
+  static void addFrames(const std::vector<std::string>& names) {
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("game_ui.png");
+    ASSERT_NE(texture, nullptr);
+    for (const std::string& name : names) {
+      CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
+          CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 4, 4)), name.c_str());
+    }
+  }
+};
 
 TEST_F(GameConfigTest, LevelsReadWithTheirDefaultsAndTheLastLevelStandsInPastTheEnd) {
   // The assertions below describe the three levels in three_levels.plist.
   useTestData("LevelConfig.plist", "three_levels.plist");
   GameConfig* config = GameConfig::getInstance();
+  EXPECT_EQ(config->levelCount(), 0u) << "nothing is read before loadLevels";
+  EXPECT_EQ(config->currentLevelConfig(), nullptr);
   config->loadLevels();
   ASSERT_EQ(config->levelCount(), 3u);
 
@@ -38,12 +68,15 @@
   config->currentLevel = 1;
   EXPECT_TRUE(config->currentLevelConfig()->passByHits);
   EXPECT_TRUE(config->currentLevelConfig()->showHint) << "YES";
-  // Index 2, indices past the end (3, 7) and the negative -1 must all give the third level, never
-  // null.
+  // Index 2, indices past the end (3, 7) and the negative -1 must all give the third level itself,
+  // never null and never a copy.
+  config->currentLevel = 2;
+  const LevelConfig* last = config->currentLevelConfig();
   for (int level : {2, 3, 7, -1}) {
     config->currentLevel = level;
     const LevelConfig* third = config->currentLevelConfig();
     ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third, last) << level;
     EXPECT_EQ(third->passMark, 7) << level;
     EXPECT_FALSE(third->passByHits);
     EXPECT_FALSE(third->showHint);
@@ -54,10 +87,71 @@
 TEST_F(GameConfigTest, NoLevelFileGivesNoLevel) {
   // Only the temporary directory is searched, so neither a level file nor an enemy file is
   // expected to be found, and both lookups must answer null.
-  CCFileUtils::sharedFileUtils()->setSearchPaths({platform::testing::tempDir().string()});
+  searchOnly(platform::testing::tempDir());
   GameConfig::getInstance()->loadLevels();
+  EXPECT_EQ(GameConfig::getInstance()->levelCount(), 0u);
   EXPECT_EQ(GameConfig::getInstance()->currentLevelConfig(), nullptr);
   EXPECT_EQ(findEnemyConfig(1), nullptr);
+}
+
+TEST_F(GameConfigTest, LoadingLevelsAgainReplacesTheList) {
+  useTestData("LevelConfig.plist", "three_levels.plist");
+  GameConfig* config = GameConfig::getInstance();
+  config->loadLevels();
+  config->loadLevels();
+  EXPECT_EQ(config->levelCount(), 3u) << "a second load must not append";
+
+  // A load that finds no file drops the levels read before.
+  searchOnly(platform::testing::tempDir());
+  config->loadLevels();
+  EXPECT_EQ(config->levelCount(), 0u);
+  EXPECT_EQ(config->currentLevelConfig(), nullptr);
+
+  useTestData("LevelConfig.plist", "three_levels.plist");
+  config->loadLevels();
+  EXPECT_EQ(config->levelCount(), 3u);
+}
+
+TEST_F(GameConfigTest, UnreadableFilesGiveNoLevelAndNoEnemy) {
+  const auto dir = platform::testing::tempDir();
+  searchOnly(dir);
+  auto* files = CCFileUtils::sharedFileUtils();
+  // Empty, not a property list at all, and XML that ends inside its dictionary.
+  for (const char* text : {"", "not a property list", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"}) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / GameConfig::kLevelFile, text));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "enemy_for_girl.plist", text));
+    // The file is found, so it is its content that gives no level.
+    ASSERT_TRUE(files->isFileExist(files->fullPathForFilename(GameConfig::kLevelFile)));
+    GameConfig::getInstance()->loadLevels();
+    EXPECT_EQ(GameConfig::getInstance()->levelCount(), 0u) << text;
+    EXPECT_EQ(GameConfig::getInstance()->currentLevelConfig(), nullptr) << text;
+    freeEnemyConfigs();
+    EXPECT_EQ(findEnemyConfig(1), nullptr) << text;
+  }
+}
+
+TEST_F(GameConfigTest, EmptyDictionariesReadAsTheDefaults) {
+  const LevelConfig level = LevelConfig::fromDictionary(CCDictionary::create());
+  const LevelConfig plain{};
+  EXPECT_EQ(level.passByHits, plain.passByHits);
+  EXPECT_EQ(level.levelTime, plain.levelTime);
+  EXPECT_EQ(level.scoreUnit, LevelConfig::kDefaultScoreUnit);
+  EXPECT_FLOAT_EQ(level.loverProbability, plain.loverProbability);
+  EXPECT_EQ(level.comeOutPolicy, plain.comeOutPolicy);
+  EXPECT_EQ(level.showHint, plain.showHint);
+
+  CCDictionary* dict = CCDictionary::create();
+  const EnemyConfig enemy = EnemyConfig::fromDictionary(dict);
+  EXPECT_EQ(enemy.type, 0);
+  EXPECT_FLOAT_EQ(enemy.hintAnchorX, 0.5f);
+  EXPECT_FLOAT_EQ(enemy.hintAnchorY, 0.5f);
+  for (int a = 0; a < kEnemyActions; ++a) {
+    EXPECT_EQ(enemy.repeats[a], 1) << a;
+    EXPECT_TRUE(enemy.frames[a].empty()) << a;
+  }
+  // The sign of the type is kept; only the lookup ignores it.
+  dict->setObject(CCString::create("-3"), "Type");
+  EXPECT_EQ(EnemyConfig::fromDictionary(dict).type, -3);
 }
 
 TEST_F(GameConfigTest, ShowHintAndConditionTexts) {
@@ -76,6 +170,14 @@
       {"PassCondition", "hits", true, false}, {"PassCondition", "points", false, false},
       {"PassCondition", "", true, false},
   };
+  // Both keys in one dictionary are read independently of each other.
+  CCDictionary* both = CCDictionary::create();
+  both->setObject(CCString::create("points"), "PassCondition");
+  both->setObject(CCString::create("1"), "ShowHint");
+  const LevelConfig combined = LevelConfig::fromDictionary(both);
+  EXPECT_FALSE(combined.passByHits);
+  EXPECT_TRUE(combined.showHint);
+
   for (const Case& c : cases) {
     CCDictionary* dict = CCDictionary::create();
     dict->setObject(CCString::create(c.text), c.key);
@@ -107,23 +209,54 @@
   EXPECT_EQ(findEnemyConfig(1)->textureFile, "enemy_boy.plist");
 }
 
+TEST_F(GameConfigTest, EnemyKindsLoadOnceAndOutliveFreeingWhileHeld) {
+  useTestData("enemy_for_girl.plist", "enemies.plist");
+  freeEnemyConfigs();
+  EXPECT_EQ(sharedEnemyConfigs(), nullptr) << "nothing is loaded yet";
+
+  const EnemyConfigList* loaded = loadEnemyConfigs();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loadEnemyConfigs(), loaded) << "loaded once until freed";
+  const std::shared_ptr<const EnemyConfigList> held = sharedEnemyConfigs();
+  ASSERT_EQ(held.get(), loaded);
+  const EnemyConfig* first = findEnemyConfig(1);
+  ASSERT_NE(first, nullptr);
+
+  // Another gender alone does not change the kinds in use.
+  GameConfig::getInstance()->setGender(1);
+  EXPECT_EQ(loadEnemyConfigs(), loaded);
+  EXPECT_EQ(findEnemyConfig(1), first);
+
+  // Freeing forgets the list, but the kinds stay readable for as long as `held` keeps them.
+  freeEnemyConfigs();
+  EXPECT_EQ(sharedEnemyConfigs(), nullptr);
+  EXPECT_EQ(first->type, -1);
+  EXPECT_EQ(first->frames[kHitAction], (std::vector<std::string>{"a", "b"}));
+
+  // The next load makes a list of its own beside the held one.
+  EXPECT_NE(loadEnemyConfigs(), held.get());
+  ASSERT_NE(findEnemyConfig(1), nullptr);
+  EXPECT_NE(findEnemyConfig(1), first);
+  EXPECT_EQ(findEnemyConfig(1)->textureFile, "enemy_boy.plist");
+}
+
 TEST_F(GameConfigTest, NumberedAnimationCountsDownAndSkipsMissingFrames) {
-  CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("game_ui.png");
-  ASSERT_NE(texture, nullptr);
   auto* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-  // Three 4x4 frames on one texture give the helper names to find.
-  for (const char* name : {"star01", "star02", "star03"}) {
-    cache->addSpriteFrame(CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 4, 4)), name);
-  }
+  // Three frames give the helper names to find.
+  ASSERT_NO_FATAL_FAILURE(addFrames({"star01", "star02", "star03"}));
   // Counting from 3 down to 1 gives star03, star02, star01 in that order, each lasting 0.1 s.
   CCAnimation* down = FrameAnimationHelper::createAnimation("star", 2, 0.1f, 3, 1);
   ASSERT_EQ(down->getFrames().size(), 3u);
   EXPECT_EQ(down->getFrames()[0], cache->spriteFrameByName("star03"));
+  EXPECT_EQ(down->getFrames()[1], cache->spriteFrameByName("star02"));
   EXPECT_EQ(down->getFrames()[2], cache->spriteFrameByName("star01"));
   EXPECT_FLOAT_EQ(down->getDelayPerUnit(), 0.1f);
   // Counting from 2 up to 5, only star02 and star03 exist, so the missing numbers are skipped and
-  // 2 frames remain.
-  EXPECT_EQ(FrameAnimationHelper::createAnimation("star", 2, 0.1f, 2, 5)->getFrames().size(), 2u);
+  // 2 frames remain, in counting order.
+  CCAnimation* up = FrameAnimationHelper::createAnimation("star", 2, 0.1f, 2, 5);
+  ASSERT_EQ(up->getFrames().size(), 2u);
+  EXPECT_EQ(up->getFrames()[0], cache->spriteFrameByName("star02"));
+  EXPECT_EQ(up->getFrames()[1], cache->spriteFrameByName("star03"));
   // The list form skips the unknown name "nope" and keeps the other two.
   EXPECT_EQ(FrameAnimationHelper::createAnimation(std::vector<std::string>{"star02", "nope", "star01"}, 0.2f)
                 ->getFrames()
@@ -131,6 +264,37 @@
             2u);
   // A 62-character prefix must make the helper return null rather than build frame names from it.
   EXPECT_EQ(FrameAnimationHelper::createAnimation(std::string(62, 'x').c_str(), 2, 0.1f, 1, 2), nullptr);
+}
+
+TEST_F(GameConfigTest, AnimationNamesPadToTheWidthAndListsKeepTheirOrder) {
+  auto* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+  ASSERT_NO_FATAL_FAILURE(addFrames({"puff9", "puff10", "puff11", "puff009"}));
+  // The width is a minimum: at width 1 the numbers 10 and 11 are written in full.
+  CCAnimation* narrow = FrameAnimationHelper::createAnimation("puff", 1, 0.1f, 9, 11);
+  ASSERT_EQ(narrow->getFrames().size(), 3u);
+  EXPECT_EQ(narrow->getFrames()[0], cache->spriteFrameByName("puff9"));
+  EXPECT_EQ(narrow->getFrames()[1], cache->spriteFrameByName("puff10"));
+  EXPECT_EQ(narrow->getFrames()[2], cache->spriteFrameByName("puff11"));
+  // At width 3 the same numbers ask for puff009, puff010 and puff011; only the first exists.
+  CCAnimation* wide = FrameAnimationHelper::createAnimation("puff", 3, 0.1f, 9, 11);
+  ASSERT_EQ(wide->getFrames().size(), 1u);
+  EXPECT_EQ(wide->getFrames()[0], cache->spriteFrameByName("puff009"));
+  // Both ends are included, so equal ends give one frame.
+  EXPECT_EQ(FrameAnimationHelper::createAnimation("puff", 2, 0.1f, 10, 10)->getFrames().size(), 1u);
+
+  // A list plays in its own order and may name a frame twice.
+  CCAnimation* listed =
+      FrameAnimationHelper::createAnimation(std::vector<std::string>{"puff10", "nope", "puff9", "puff10"}, 0.2f);
+  ASSERT_EQ(listed->getFrames().size(), 3u);
+  EXPECT_EQ(listed->getFrames()[0], cache->spriteFrameByName("puff10"));
+  EXPECT_EQ(listed->getFrames()[1], cache->spriteFrameByName("puff9"));
+  EXPECT_EQ(listed->getFrames()[2], cache->spriteFrameByName("puff10"));
+  EXPECT_FLOAT_EQ(listed->getDuration(), 0.6f);
+
+  // No frame found is an empty animation; null is only for names that do not fit.
+  CCAnimation* none = FrameAnimationHelper::createAnimation("nope", 2, 0.1f, 1, 3);
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->getFrames().empty());
 }
 
 // Every frame the game and its enemy files name is in the shipped sheets, every level is playable
@@ -199,6 +363,11 @@
     ASSERT_EQ(kinds->size(), 3u) << gender;
     for (const auto& kind : *kinds) {
       EXPECT_NE(cache->spriteFrameByName(kind->initFrame.c_str()), nullptr) << kind->initFrame;
+      // The lookup answers with the first kind of the same absolute type.
+      const int type = std::abs(kind->type);
+      const auto match = std::find_if(kinds->begin(), kinds->end(),
+                                      [type](const auto& other) { return std::abs(other->type) == type; });
+      EXPECT_EQ(findEnemyConfig(type), match->get()) << gender << " " << type;
       for (int a = 0; a < kEnemyActions; ++a) {
         // Every action of every kind needs at least one frame, and each frame it names must be in
         // the sheets.
@@ -210,6 +379,13 @@
   GameConfig::getInstance()->loadLevels();
   // The shipped file must hold at least three levels.
   EXPECT_GE(GameConfig::getInstance()->levelCount(), 3u);
+  GameConfig* config = GameConfig::getInstance();
+  for (size_t i = 0; i < config->levelCount(); ++i) {
+    config->currentLevel = static_cast<int>(i);
+    const LevelConfig* level = config->currentLevelConfig();
+    ASSERT_NE(level, nullptr) << i;
+    EXPECT_GE(level->scoreUnit, 1) << i;
+  }
   for (const char* key : {"server_error", "network_error", "unknown_error", "invalid_score", "quit_confirm",
                           "updataTimeHour", "updataTimeDay"}) {
     EXPECT_FALSE(StringUtils::getResString(key).empty()) << key;
